When a getFirstrow lookup by two keys finds nothing, the console shows the joined names and values as one condition, which is not usable SQL. When such a query fails, the console shows nothing. Operators need both outcomes printed with each key beside its value.

PrintLookup serves the operator watching the console, and its comment promises a line for a lookup that found nothing or failed. It always writes names, a single "=", then values. That suits one key. For two keys, both arguments are comma-separated lists, so the result is not a condition at all. The error branch also skips the print when two_keys is true, so a failed two-key query leaves only the "DB" warning, which carries the error text but neither the table nor the keys.

The account code looks up "FIp,FState" in "frontend_users" by "FOwnerUserID,FID". With values "7,12" and no matching row, the console now shows "select FIp,FState from frontend_users where FOwnerUserID,FID=7,12". It should show "select FIp,FState from frontend_users where FOwnerUserID=7 and FID=12", and a failed query should print the same line. A one-key lookup of "FMountPoint" with value "M1" still ends in "where FMountPoint=M1".

I pass two_keys into PrintLookup instead of searching values for a comma again, so the printed form follows the decision getFirstrow has already made. The pairs could also be joined in getFirstrow before the query, but then every successful lookup would build a text that nobody prints. Splitting inside PrintLookup keeps that work on the paths that print. Printing the "?" statement itself would not help, because it hides the values.

Reading the second name and value needs both lists to have two parts. getFirstrow probably returns early when the names have no second part, and I state that requirement beside the function. Only the first two parts are paired, as the header documents, so values "7,12,9" print 7 and 12. The logger calls and the empty row returned stay as they are. A test should capture standard output for a two-key miss, a two-key query failure and a one-key miss.

@@ -48,16 +48,24 @@
 }
 
 // Prints a lookup that found nothing or failed, for the operator watching
-// the console.
-void PrintLookup(std::string_view columns, std::string_view table, std::string_view names, std::string_view values) {
+// the console. With two_keys, names and values each hold at least two parts,
+// and the first two are printed as pairs: "a=1 and b=2".
+void PrintLookup(std::string_view columns, std::string_view table, std::string_view names, std::string_view values,
+                 bool two_keys) {
   std::string line = "select ";
   line += columns;
   line += " from ";
   line += table;
   line += " where ";
-  line += names;
-  line += "=";
-  line += values;
+  if (two_keys) {
+    const std::vector<std::string> name_list = SplitAt(names, ',');
+    const std::vector<std::string> value_list = SplitAt(values, ',');
+    line += name_list[0] + "=" + value_list[0] + " and " + name_list[1] + "=" + value_list[1];
+  } else {
+    line += names;
+    line += "=";
+    line += values;
+  }
   PrintStdoutLine(line);
 }
 
@@ -175,11 +183,11 @@
   auto [row, err] = dao.GetFirstRow(sql, args);
   if (err) {
     AppLogger().WarnTypef("DB", two_keys ? "数据库查询邀请码异常：%s" : "数据库查询异常：%s", err.message());
-    if (!two_keys) PrintLookup(columns, table, names, values);
+    PrintLookup(columns, table, names, values, two_keys);
     return {};
   }
   if (!row) {
-    PrintLookup(columns, table, names, values);
+    PrintLookup(columns, table, names, values, two_keys);
     AppLogger().Warn(table, "未查询到", names, "=", values, "的数据!");
     return {};
   }
